`krvn delete` promises that a selected search folder the backup could not take is never deleted. That promise breaks when another selected folder holds it, directly or further down. The outer folder is backed up and deleted with its sub-folders, so the inner one is lost with no way to restore it.

Such an outer folder should stay too. It should be reported as failed, with the inner folder's HRESULT and a reason that names the inner folder, and count as any other failure does, including for `--keep-going`. It may still appear in the backup. Runs with `--no-backup` should behave as before.

The comment above `WriteBackup` says that a folder the backup cannot take is left out and is never deleted. The code keeps this promise for one folder at a time. `WriteBackup` records each folder it could not take in `made.left`, and the loop in `DeleteCommand` calls `fail` for a folder found in `backup.left` instead of passing it to `deletions.Delete`.

What this misses is that deleting one folder can delete others. `Deleter` deletes with `DEL_FOLDERS`, so everything below a folder goes with it. If a selected folder holds another selected folder that could not be backed up, the outer one is not in `backup.left`, and nothing in the loop stops its deletion. The inner folder disappears with it, and the backup file has no line for it.

Take a selected folder "A" with holders {"Finder"} and a selected folder "B" with holders {"Finder", "A"}. Say `criteria.reached` is false for "B", with the step "OpenEntry" and the HRESULT 0x8004010F. Today "B" is reported as failed with the reason "not backed up: OpenEntry failed". With `--keep-going`, "A" goes to `deletions.Delete`, and an answer of `S_OK` is reported as deleted. The report then says that "B" was kept back, although it is gone. If "A" comes before "B" in the selection, this happens even without `--keep-going`, because no failure has stopped the run yet.

The decision belongs with the backup, because that is where it is known which folders have no line. After going through the selection, I look for each backed-up folder that holds one the backup could not take, and put it in the same map with a reason of its own. The branch in the loop then covers both cases. The map no longer means only "could not be taken", so I rename it to `spared` and its value type to `Spared`, and correct their comments.

The alternative is to delete the outer folder without `DEL_FOLDERS`. That would change the deletion for every folder, including those whose sub-folders are all safely backed up, and the flag belongs to `Deleter`, outside this file. Refusing the whole run as soon as one folder cannot be backed up would be safe as well, but it would defeat `--keep-going` for folders that have nothing to do with the problem. Keeping back only the outer folders is the narrowest rule that makes the comment true.

To decide whether one folder holds another, I first require the same store, since paths in two stores can look alike. A direct child is recognised by its `parentId` being equal to the outer folder's `entryId`. A deeper one is recognised by its `holders`: they must start with the outer folder's own holders, followed by the outer folder's name. Identifiers alone are not enough, because an ordinary folder may stand between the two, and the inner folder's `parentId` then names that ordinary folder. A finder that is itself a search folder has no holders, so its name is compared with the first holder of the folders below it, which is the finder.

With the new lines, "A" matches "B" by identifier where `parentId` is filled, and by path otherwise: one holder, "Finder", is equal, and the next one is "A". So "A" is reported as failed with 0x8004010F and the reason "not deleted: it holds", then the quoted name of "B", then ", which is not backed up". A folder "C" with holders {"Finder", "A", "G"} keeps "A" back in the same way. A folder with holders {"Finder", "X", "A"} does not, because its second holder is "X".

The outer folder keeps its line in the backup file. The line is correct, and a folder whose deletion fails later in the loop also keeps its line. One consequence is that a run in which each backed-up folder turns out to hold an unsaved one still makes a file and deletes nothing. When several unsaved folders lie below the same outer one, the reason names the first in selection order, and the others have rows of their own. If no folder can be backed up, `WriteBackup` returns before the search, as every selected folder is already in the map.

A user will see more failures and fewer deletions in the mixed case. Without `--keep-going`, a run may also stop earlier, since the outer folder is now a failure in its own right. With `--no-backup` or `--dry-run`, `WriteBackup` is not called and the map stays empty, so nothing changes there. The search compares each backed-up folder with each unsaved one, which is cheap because the store or the first name that differs usually settles it.

A test should pin down a nested pair whose inner folder cannot be backed up, run with `--keep-going`: both rows say failed, both carry the same HRESULT, and both folders are still in the store. A second case should put an ordinary folder between the two, and a third should check that a sibling of the outer folder is still deleted. It is also worth checking that an outer folder whose inner folders are all backed up is deleted as before.

@@ -1,5 +1,6 @@
 #include "DeleteCommand.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Backup.h"
@@ -31,8 +32,9 @@
     std::vector<std::unique_ptr<Deleter>> m_deleters;  // let go of before the stores
 };
 
-// Why a selected folder is not backed up, and so not deleted: a restore could not make it again.
-struct NotBackedUp {
+// Why a selected folder is not to be deleted: a restore could not make it
+// again, or not a folder below it, which would be deleted with it.
+struct Spared {
     HRESULT hr;
     std::wstring reason;
 };
@@ -42,13 +44,41 @@
     std::wstring path;            // empty: none was made
     std::wstring none;            // then why not
     size_t withoutCriteria = 0;   // folders backed up without search criteria (they never had any)
-    std::map<const Found*, NotBackedUp> left;  // the selected folders it could not take
+    std::map<const Found*, Spared> spared;  // the selected folders it could not take, and those that hold one of them
 };
+
+// Whether |folder| holds |other|, directly or further down: deleting |folder|
+// with its sub-folders then deletes |other| too.
+bool Holds(const Found& folder, const Found& other)
+{
+    if (folder.store != other.store) return false;
+    if (!other.parentId.empty() && other.parentId == folder.entryId) return true;
+    const size_t depth = folder.holders.size();  // the place of |folder| among the holders of what is below it
+    return other.holders.size() > depth && other.holders[depth] == folder.name &&
+           std::equal(folder.holders.begin(), folder.holders.end(), other.holders.begin());
+}
+
+// Spares also the selected folders that hold one the backup could not take,
+// each with the HRESULT of the first such folder and a reason naming it.
+void SpareHolders(const Work& work, BackupMade& made)
+{
+    std::vector<const Found*> untaken;  // in krvn's order
+    for (const Found* folder : work.selected)
+        if (made.spared.count(folder)) untaken.push_back(folder);
+    for (const Found* folder : work.selected) {
+        if (made.spared.count(folder)) continue;
+        auto held = std::find_if(untaken.begin(), untaken.end(), [&](const Found* other) { return Holds(*folder, *other); });
+        if (held == untaken.end()) continue;
+        const HRESULT hr = made.spared.at(*held).hr;
+        made.spared[folder] = {hr, L"not deleted: it holds " + Quoted((*held)->name) + L", which is not backed up"};
+    }
+}
 
 // Backs up the selected folders that a restore can make again, to the file
 // --backup names or to a new default one, durable before it returns. One it
 // cannot take (its store or the folder could not be opened again, its
-// criteria could not be read or kept) is left out, and is never deleted.
+// criteria could not be read or kept) is left out, and is never deleted; nor
+// is a selected folder that holds it, though that one is backed up.
 // Nothing may be deleted unless this succeeds; where it takes no folder, no
 // file is made or named.
 int WriteBackup(const Options& options, const Work& work, BackupMade& made)
@@ -65,12 +95,13 @@
             lines += line + "\r\n";
             continue;
         }
-        made.left[folder] = {hr, L"not backed up: " + why};
+        made.spared[folder] = {hr, L"not backed up: " + why};
     }
     if (lines.empty()) {
         made.none = L"none of the selected folders could be backed up";
         return kExitOk;
     }
+    SpareHolders(work, made);
     const bool named = !options.backup.empty();
     AppendFile file;
     std::wstring error;
@@ -122,9 +153,9 @@
         } else if (stopped || interruption.Requested()) {
             outcome = L"not-reached";
             ++notReached;
-        } else if (backup.left.count(folder)) {
-            const NotBackedUp& left = backup.left.at(folder);
-            fail(left.hr, left.reason);
+        } else if (backup.spared.count(folder)) {
+            const Spared& spared = backup.spared.at(folder);
+            fail(spared.hr, spared.reason);
         } else {
             const char* step = "";
             HRESULT hr = deletions.Delete(*folder, step);
